Toolbar glyphs become hard to read when the system button face is dark, as it is in a dark high-contrast scheme. Their outlines are always black, so they merge with the face, and the monochrome look also paints its dark areas black on it. On a dark face, the glyph outlines should be white, and the monochrome look should swap its black and white so that its shapes stand out. The coloured look keeps its fill colours. Buttons on a light face must look exactly as they do today, and hovering must not switch a glyph between the two.

The button face comes from GetSysColor(COLOR_BTNFACE), so it follows whatever scheme the user has chosen, but the glyph on top of it does not. Box fills its outer rectangle with RGB(0, 0, 0), Shape creates its pen with RGB(0, 0, 0), and Gear does the same for the pen around its hole. Those three constants assume that black always contrasts with the face. With a black or nearly black face, this assumption fails and the outer outline disappears.

The monochrome look suffers more. Grid::Tint weights a colour as three times red plus six times green plus blue, and returns black when the sum is below 1280 and white otherwise. Any area that it maps to black has the same colour as a black face, so the area disappears along with its outline. The ink plug-in always adds THEME_MONOCHROME to the flags, so this path is in real use.

Two example colours show the effect on a face of RGB(0, 0, 0). A dark blue such as RGB(40, 70, 160) gives 120 plus 420 plus 160, which is 700, so today Tint returns black and the area cannot be told from the face. The gear's body, RGB(140, 140, 150), gives 420 plus 840 plus 150, which is 1410, so it turns white and stays visible, but the black outline around it is lost.

The glyph therefore needs to know whether it lies on a dark face. I give Grid a second flag, dark, beside mono, and derive two colours from it. Ink() is black on a light face and white on a dark one, and Paper() is the opposite. Outlines use Ink() directly. In monochrome, Tint returns Ink() for dark colours and Paper() for light ones, so the whole picture is inverted on a dark face.

With these rules, the dark blue at 700 becomes white on a black face in the monochrome look. The gear's body at 1410 becomes black, and a white pen outlines it. The hole, RGB(235, 235, 235), has a weight of 2350, so it also becomes black, and its white outline keeps it readable inside the body. That is the same drawing as on a light face with the two colours exchanged, so no contrast inside the glyph is lost.

In the coloured look, Tint still returns its argument unchanged, and only the outline colour depends on the face. I do not want to brighten or invert the fills, because the colours carry the recognisable design and a white outline already separates a dark fill from a dark face. A nearly white fill loses the contrast with its own outline there, but such a fill stands out from the dark face by itself.

I considered taking COLOR_BTNTEXT for the outline, since a scheme normally chooses it to contrast with the face. It could, however, differ from pure black on a light scheme, and then today's buttons would change for people who have no problem. It would also leave open what the opposite colour should be in monochrome. Fixed black and white give a simple pair, and they keep the light case pixel for pixel as it is.

For the decision itself I reuse the weighting and the limit of 1280 that Tint already has, moved into IsDark so that the face and the glyph colours are judged by the same rule. A light face such as RGB(240, 240, 240) weighs 2400 and counts as light. The middle grey RGB(128, 128, 128) weighs exactly 1280, and because the comparison is a strict less-than, it also counts as light and keeps its black outlines. RGB(127, 127, 127) weighs 1270 and is the first neutral grey that gets white ones.

Hovering needs some care. With liveButtons at 1, a hot button that is not pressed is filled with HotFace(face) instead of the plain face. If I judged that blended colour, a face near the limit could cross it when the mouse arrives, and the glyph would flip between its two forms. I therefore judge face itself, so the ink is the same for the hot, pressed and resting states. This also guarantees that a light plain face keeps black ink even when its hot variant is darker.

GetSysColor is called on each draw, so computing dark next to face means that a change of scheme takes effect the next time the button is painted. Nothing has to be stored in g_look or worked out in StandardThemeLoad. A value fixed at load time would go stale if the user switched schemes while the program was running, and the load function receives no colours from its callers anyway.

Changing the pen colour would touch two copies of the same sequence: Shape and Gear each create a pen and a brush, select both, draw, restore the old objects and delete their own. I replace both copies with a small scoped class, PenAndBrush, which takes the Grid and a fill colour. The outline colour for polygons and for the gear's hole is then decided in one place. Its destructor puts back the old objects before it deletes the new ones, which is the order both copies follow now.

Fill and Box also each create, use and delete a solid brush, which is what FillWith does for a plain colour. Box must now paint its outer rectangle with Ink() untinted, because passing black through Fill would leave it black in the coloured look. I move FillWith to the top of the anonymous namespace and let both functions call it. The rectangles stay the same, including the inset by k on each side, so the geometry does not change.

The public functions keep their signatures, and a plug-in that forwards to them needs no change. The interface header describes THEME_MONOCHROME as glyphs in black only. That still fits a light face, while on a dark one the glyph is now drawn with white lines. I leave that header alone, but its wording could mention the dark case later.

A test can draw into a memory bitmap. With a light face, the pixels should match today's output in both looks. With a black face, the gear's outline should be white in both looks, and its body should be RGB(140, 140, 150) in colour and black in monochrome. The limit deserves its own check with faces of 127 and 128 grey. So does a hot button whose blended face lies on the other side of the limit from its plain face: its outline should match that of the resting button.

@@ -9,6 +9,18 @@
   int glyphGrid = 11, edge = 2, flags = 0, barHeight = 35;
 };
 Look g_look;
+
+// Whether a colour is darker than the middle grey RGB(128, 128, 128), with
+// red, green and blue weighted 3 : 6 : 1.
+bool IsDark(COLORREF c) {
+  return GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c) < 1280;
+}
+
+void FillWith(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
 
 // The glyphs are designed on an 11 by 11 grid; a Grid places that design:
 // its top left corner, the pixels per design unit, and the outline width.
@@ -19,43 +31,66 @@
   double unit;
   int k;  // outline width in pixels
   bool mono;
+  bool dark;  // the glyph lies on a dark button face
   int X(double u) const { return x + static_cast<int>(std::lround(u * unit)); }
   int Y(double v) const { return y + static_cast<int>(std::lround(v * unit)); }
-  // Light colours go white and dark ones black on a monochrome look.
+  // The outline colour: black, or white where black would sink into the face.
+  COLORREF Ink() const { return dark ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+  // The opposite of the ink.
+  COLORREF Paper() const { return dark ? RGB(0, 0, 0) : RGB(255, 255, 255); }
+  // On a monochrome look dark colours become ink and light ones paper, so a
+  // dark face inverts the whole glyph.
   COLORREF Tint(COLORREF c) const {
     if (!mono) return c;
-    return GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c) < 1280 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return IsDark(c) ? Ink() : Paper();
   }
 };
 
 void Fill(const Grid& g, double l, double t, double r, double b, COLORREF colour) {
-  RECT rect{g.X(l), g.Y(t), g.X(r), g.Y(b)};
-  HBRUSH brush = CreateSolidBrush(g.Tint(colour));
-  FillRect(g.dc, &rect, brush);
-  DeleteObject(brush);
-}
-
-// A rectangle with a black outline that thickens with the glyph.
+  const RECT rect{g.X(l), g.Y(t), g.X(r), g.Y(b)};
+  FillWith(g.dc, rect, g.Tint(colour));
+}
+
+// A rectangle with an ink outline that thickens with the glyph.
 void Box(const Grid& g, double l, double t, double r, double b, COLORREF colour) {
-  Fill(g, l, t, r, b, RGB(0, 0, 0));
-  RECT inner{g.X(l) + g.k, g.Y(t) + g.k, g.X(r) - g.k, g.Y(b) - g.k};
-  HBRUSH brush = CreateSolidBrush(g.Tint(colour));
-  FillRect(g.dc, &inner, brush);
-  DeleteObject(brush);
-}
-
-// A filled polygon, outlined in black as thick as a box.
+  const RECT outer{g.X(l), g.Y(t), g.X(r), g.Y(b)};
+  const RECT inner{outer.left + g.k, outer.top + g.k, outer.right - g.k, outer.bottom - g.k};
+  FillWith(g.dc, outer, g.Ink());
+  FillWith(g.dc, inner, g.Tint(colour));
+}
+
+// The ink pen and a brush of the given colour, selected into the grid's
+// device context for as long as the object lives.
+class PenAndBrush {
+ public:
+  PenAndBrush(const Grid& g, COLORREF colour)
+      : dc_(g.dc),
+        pen_(CreatePen(PS_SOLID, g.k, g.Ink())),
+        brush_(CreateSolidBrush(g.Tint(colour))),
+        oldPen_(SelectObject(dc_, pen_)),
+        oldBrush_(SelectObject(dc_, brush_)) {}
+  ~PenAndBrush() {
+    SelectObject(dc_, oldPen_);
+    SelectObject(dc_, oldBrush_);
+    DeleteObject(pen_);
+    DeleteObject(brush_);
+  }
+  PenAndBrush(const PenAndBrush&) = delete;
+  PenAndBrush& operator=(const PenAndBrush&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HBRUSH brush_;
+  HGDIOBJ oldPen_, oldBrush_;
+};
+
+// A filled polygon, outlined in ink as thick as a box.
 void Shape(const Grid& g, const double (*points)[2], int count, COLORREF colour) {
   POINT p[40];
   for (int i = 0; i < count && i < 40; ++i) p[i] = {g.X(points[i][0]), g.Y(points[i][1])};
-  HPEN pen = CreatePen(PS_SOLID, g.k, RGB(0, 0, 0));
-  HBRUSH brush = CreateSolidBrush(g.Tint(colour));
-  HGDIOBJ oldPen = SelectObject(g.dc, pen), oldBrush = SelectObject(g.dc, brush);
+  const PenAndBrush tools(g, colour);
   Polygon(g.dc, p, count < 40 ? count : 40);
-  SelectObject(g.dc, oldPen);
-  SelectObject(g.dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 void OpenFolder(const Grid& g) {
@@ -107,14 +142,8 @@
     points[i][1] = 5.5 + radius * std::sin(angle);
   }
   Shape(g, points, 32, RGB(140, 140, 150));
-  HBRUSH hole = CreateSolidBrush(g.Tint(RGB(235, 235, 235)));
-  HPEN pen = CreatePen(PS_SOLID, g.k, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(g.dc, pen), oldBrush = SelectObject(g.dc, hole);
+  const PenAndBrush hole(g, RGB(235, 235, 235));
   Ellipse(g.dc, g.X(3.8), g.Y(3.8), g.X(7.2), g.Y(7.2));
-  SelectObject(g.dc, oldPen);
-  SelectObject(g.dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(hole);
 }
 
 void Door(const Grid& g) {
@@ -139,12 +168,6 @@
              (GetBValue(face) * 3 + GetBValue(h)) / 4);
 }
 
-void FillWith(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
-}
-
 }  // namespace
 
 int StandardThemeLoad(int glyphGrid, int edge, int flags, int barHeight, const char*) {
@@ -166,6 +189,8 @@
   if (!dc || !area) return;
   const bool pressed = (state & THEME_PRESSED) != 0, hot = liveButtons != 0 && (state & THEME_HOT) != 0;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // Judged by the plain face, so that a hot button does not flip its glyph.
+  const bool dark = IsDark(face);
   FillWith(dc, *area, hot && liveButtons == 1 && !pressed ? HotFace(face) : face);
 
   // With LiveButtons 2 a button lies flat until the mouse comes over it.
@@ -185,7 +210,8 @@
             (area->top + area->bottom - size) / 2 + shift,
             size / kDesign,
             std::max(1, static_cast<int>(size / kDesign)),
-            (g_look.flags & THEME_MONOCHROME) != 0};
+            (g_look.flags & THEME_MONOCHROME) != 0,
+            dark};
   for (const auto& glyph : kGlyphs)
     if (glyph.command == command) glyph.draw(grid);
 }
